When a command property test fails, the trace gives only a number, which has to be counted out in the command list, and an undo mismatch in the random test gives only the round. The numbers also decide which commands run on the real notes and which get the check on every selected range, so a new entry in the wrong place silently changes both. Failures should say in words which command ran and, in the random test, which commands led up to it. Adding or moving a command should leave the whole-note selection and the per-range check alone.

The command list is a plain vector of callables, so the only identity a command has is its index. Three things depend on that index: the failure traces, the bound kMultiRangeCommands, and the chosen array in WholeNotes. The comments already warn about this, which tells me that the design is awkward and that the warning stands in for a fix.

The most visible cost is in reading a failure. In the random test the trace is built from "round " and " command " with the value of which, so a failing full cleanup reads as command 16. To learn what 16 is, I have to count entries from zero down a list of 35 lines. WholeNotes prints the same kind of number after the file name.

The undo check in the random test is worse. It runs after all four steps, outside the scope of the per-step trace, and its message is only "round " followed by the round. If the text differs after undoing everything, nothing in the output says which four commands were run. That is the check where the combination matters most, because any one of the four may have recorded a bad step.

The second cost is silent drift. The per-range check runs when which is less than kMultiRangeCommands, which is 11. Suppose someone puts a new command at the front and forgets the constant. Then gw_shift_selected_text_down moves from index 10 to index 11, the comparison 11 < 11 is false, and its selected ranges are no longer checked. The test still passes, so nobody is told that coverage has gone.

The chosen array drifts in the same way. It holds 1, 5, 8, 10, 16, 17, 21 and 24. After the same insertion, index 1 means emphasis instead of strong, and index 24 means the bulleted list instead of the enumerated one. The comment above the array would then be wrong, and WholeNotes would run a different subset on the real notes without any sign of it.

I therefore give each entry a name and keep it beside the callable in a small struct, NamedCommand. The struct also carries a multi_range flag, false by default, which the first eleven entries set to true. The property then sits on the entry it describes, and kMultiRangeCommands has no reason to exist. Command itself stays the same function type, so the ranged, cleanup and paste wrappers inside all_commands() need no change.

One alternative is a parallel array of names indexed by which. It would improve the message, but it would add a fourth thing that has to match the order of the list. Another is a macro that stringizes the function name. That gives exact identifiers, but most entries are wrapped in a helper, so the macro would need several forms. Short names written by hand, such as "shift up" and "cleanup full", read better in a trace and fit on one line with the call.

In the random test I collect the names in a string called ran, which starts empty in each round. Each step appends its command's name before the trace is made, so the last name in the trace is the command being checked and the earlier ones are what led up to it. Take a round 7 that draws indices 0, 9, 16 and 24. A failure at the third step reads "round 7 command 16" today, and it becomes "round 7 commands emphasis, shift up, cleanup full". An undo mismatch in that round reads "round 7" today, and it becomes "round 7 commands emphasis, shift up, cleanup full, enumerated list".

The order of the entries has to stay as it is. The generator has the fixed seed 29, and pick draws an index from zero to the size of the list minus one. With the same 35 entries in the same order, and with selections still drawn before the command, the sequence of texts, selections and commands is unchanged. Adding or moving an entry still changes what the random test draws, and I say so in the comment above the list, because that dependence is inherent in a seeded draw.

WholeNotes picks by name through a lookup, command_named, which returns the first entry with the given name or nullptr. The eight names stand for the same commands as the eight indices did: strong, title case, shift right, shift down, full cleanup, toggle list type, plain text and enumerated list. They are also in the same order, so each note gets the command it gets today. For a note whose turn falls on the fifth choice, the trace ends in "command cleanup full" where it now ends in "command 16".

A name can be misspelt, or an entry can be renamed later, and then the lookup returns nullptr. Calling through that would crash the test program, so I assert that the pointer is not null before running the command. The assertion stands after the trace is set, so its failure shows the name that was not found. That is stricter than the indices are now, where a stale number within the list simply runs some other command.

The opposite mistake is two entries with the same name. The lookup would always return the first of them, the second could not be chosen, and a trace would no longer identify one command. A short test, CommandNamesAreDistinct, guards against this: for each entry it looks up the entry's name and expects to get back the address of that same entry. A duplicate fails on its second occurrence and prints the name. The test needs no notes, so it runs even where WholeNotes skips.

The existing checks keep their strength. The bound on gw->selection applies to every command as before. The loop over gw->selections runs for the same eleven commands, now because their flag is set and not because of where they stand. In WholeNotes the comparison of the text, the single gw_undo and the final equality are untouched.

What remains is the comments. The one at the top of the file says that a command is known by its position, and the one above the list tells people to insert among the first eleven and raise the constant. Both would be false, so I rewrite them to describe the names, the flag and the one remaining effect of order. The comment on the ninth note also refers to command 1, and there I say that it starts again with the first choice.

@@ -26,8 +26,8 @@
 // Runs one shared command list two ways: chains of four random commands on generated text, and a
 // single command from a fixed subset on each real note. Both tests set the selection twice,
 // through gw_set_selections and in gw->selection, because the wrappers built by all_commands()
-// read only the single field. A command is known by its position in that list, so
-// kMultiRangeCommands, the chosen array and the numbers in failure traces all depend on its order.
+// read only the single field. A command is known by its name: failure traces print it, and
+// WholeNotes picks its subset by it. Only the seeded draw of the random test depends on the order.
 const char* const kPieces[] = {
     "- a\n",         "    - nested\n",
     "1. one\n",      "12. twelve\n",
@@ -82,10 +82,14 @@
 
 using Command = std::function<void(_Glyphwork*)>;
 
-// all_commands() lists the commands over every selected range first.
-constexpr size_t kMultiRangeCommands = 11;
-
-std::vector<Command> all_commands() {
+// A command with the name that failure traces print and WholeNotes picks it by.
+struct NamedCommand {
+    const char* name;
+    Command run;
+    bool multi_range = false; // works over every selected range, not only gw->selection
+};
+
+std::vector<NamedCommand> all_commands() {
     // The selection is read when the command runs, not when the list is built, so one list serves
     // every object.
     auto ranged = [](auto f) {
@@ -108,72 +112,90 @@
             f(gw, gw->selection.location, gw->selection.length, pasted.get());
         });
     };
-    // Add a multi-range command among the first eleven entries and raise kMultiRangeCommands with
-    // it. Any insertion before entry 24 also shifts what the chosen array in WholeNotes picks.
+    // Each name is used once. Adding or moving an entry changes what the seeded random test
+    // draws, and nothing else.
     return {
-        orv_add_emphasis_to_selections,
-        orv_add_strong_to_selections,
-        orv_make_link_from_selections,
-        gw_lower_case_selections,
-        gw_sentence_case_selections,
-        gw_title_case_selections,
-        gw_upper_case_selections,
-        gw_shift_selected_text_left,
-        gw_shift_selected_text_right,
-        gw_shift_selected_text_up,
-        gw_shift_selected_text_down,
-        cleanup(orv_cleanup_lists_in_range),
-        cleanup(orv_cleanup_paragraphs_in_range),
-        cleanup(orv_cleanup_typography_in_range),
-        cleanup(orv_cleanup_metadata_in_range),
-        cleanup(orv_cleanup_tables_in_range),
-        cleanup(orv_cleanup_full_in_range),
-        cleanup(orv_toggle_list_type_in_range),
-        cleanup(orv_convert_list_indent_to_space_in_range),
-        cleanup(orv_convert_list_indent_to_tab_in_range),
-        cleanup(orv_cleanup_html_in_range),
-        ranged(orv_convert_range_to_plain_text),
-        ranged(orv_convert_range_to_blockquote),
-        ranged(orv_convert_range_to_bulleted_list),
-        ranged(orv_convert_range_to_enumerated_list),
-        ranged(orv_convert_range_to_fenced_block),
-        ranged(orv_convert_range_to_atx),
-        ranged(orv_increase_atx_lines_in_range),
-        ranged(orv_decrease_atx_lines_in_range),
-        ranged(gw_accept_critic_changes_in_range),
-        ranged(gw_reject_critic_changes_in_range),
-        ranged(gw_select_next_critic_change_from_range),
-        paste(orv_replace_as_table),
-        paste(orv_replace_as_bulleted_list),
-        paste(orv_replace_as_blockquote),
-    };
+        {"emphasis", orv_add_emphasis_to_selections, true},
+        {"strong", orv_add_strong_to_selections, true},
+        {"link", orv_make_link_from_selections, true},
+        {"lower case", gw_lower_case_selections, true},
+        {"sentence case", gw_sentence_case_selections, true},
+        {"title case", gw_title_case_selections, true},
+        {"upper case", gw_upper_case_selections, true},
+        {"shift left", gw_shift_selected_text_left, true},
+        {"shift right", gw_shift_selected_text_right, true},
+        {"shift up", gw_shift_selected_text_up, true},
+        {"shift down", gw_shift_selected_text_down, true},
+        {"cleanup lists", cleanup(orv_cleanup_lists_in_range)},
+        {"cleanup paragraphs", cleanup(orv_cleanup_paragraphs_in_range)},
+        {"cleanup typography", cleanup(orv_cleanup_typography_in_range)},
+        {"cleanup metadata", cleanup(orv_cleanup_metadata_in_range)},
+        {"cleanup tables", cleanup(orv_cleanup_tables_in_range)},
+        {"cleanup full", cleanup(orv_cleanup_full_in_range)},
+        {"toggle list type", cleanup(orv_toggle_list_type_in_range)},
+        {"list indent to space", cleanup(orv_convert_list_indent_to_space_in_range)},
+        {"list indent to tab", cleanup(orv_convert_list_indent_to_tab_in_range)},
+        {"cleanup html", cleanup(orv_cleanup_html_in_range)},
+        {"plain text", ranged(orv_convert_range_to_plain_text)},
+        {"blockquote", ranged(orv_convert_range_to_blockquote)},
+        {"bulleted list", ranged(orv_convert_range_to_bulleted_list)},
+        {"enumerated list", ranged(orv_convert_range_to_enumerated_list)},
+        {"fenced block", ranged(orv_convert_range_to_fenced_block)},
+        {"atx headers", ranged(orv_convert_range_to_atx)},
+        {"increase atx", ranged(orv_increase_atx_lines_in_range)},
+        {"decrease atx", ranged(orv_decrease_atx_lines_in_range)},
+        {"accept critic changes", ranged(gw_accept_critic_changes_in_range)},
+        {"reject critic changes", ranged(gw_reject_critic_changes_in_range)},
+        {"next critic change", ranged(gw_select_next_critic_change_from_range)},
+        {"paste as table", paste(orv_replace_as_table)},
+        {"paste as bulleted list", paste(orv_replace_as_bulleted_list)},
+        {"paste as blockquote", paste(orv_replace_as_blockquote)},
+    };
+}
+
+// The first command with the name, or nullptr when the list has none.
+const NamedCommand* command_named(const std::vector<NamedCommand>& commands,
+                                  const std::string& name) {
+    for (const NamedCommand& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// A second command of the same name could not be picked, nor told apart in a trace.
+TEST(CommandProperty, CommandNamesAreDistinct) {
+    const std::vector<NamedCommand> commands = all_commands();
+    for (const NamedCommand& command : commands)
+        EXPECT_EQ(command_named(commands, command.name), &command) << command.name;
 }
 
 TEST(CommandProperty, RandomCommandsKeepSelectionsAndUndo) {
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // reported round can be reproduced.
     std::mt19937 rng(29);
-    const std::vector<Command> commands = all_commands();
+    const std::vector<NamedCommand> commands = all_commands();
     std::uniform_int_distribution<size_t> pick(0, commands.size() - 1);
     for (int round = 0; round < 400; ++round) {
         const std::string text = random_text(rng);
         GwPtr gw = make_gw(text, GLYPH_COMMANDS | GLYPH_UNDO | GLYPH_PLACEHOLDERS);
+        std::string ran; // names of the round's commands so far, the current one last
         for (int step = 0; step < 4; ++step) {
             // The length is read again at each step because the previous command may have changed
             // it.
             std::vector<range> selections = random_selections(rng, gw_length(gw.get()));
             gw_set_selections(gw.get(), selections.data(), selections.size());
             gw->selection = selections.front();
-            const size_t which = pick(rng);
-            SCOPED_TRACE(testing::Message() << "round " << round << " command " << which);
-            commands[which](gw.get());
+            const NamedCommand& command = commands[pick(rng)];
+            if (!ran.empty()) ran += ", ";
+            ran += command.name;
+            SCOPED_TRACE(testing::Message() << "round " << round << " commands " << ran);
+            command.run(gw.get());
             const uint64_t size = gw_length(gw.get());
             // A command may leave no selection; a not-found range has no meaningful end to
             // compare.
             if (!range_is_not_found(gw->selection)) EXPECT_LE(range_max(gw->selection), size);
             // The multi-range commands keep every selected range; the others take one
             // range and leave the object's selection.
-            if (which < kMultiRangeCommands)
+            if (command.multi_range)
                 for (uint64_t i = 0; i < gw->selections->count; ++i)
                     if (!range_is_not_found(gw->selections->items[i]))
                         EXPECT_LE(range_max(gw->selections->items[i]), size);
@@ -182,7 +204,7 @@
         // recorded.
         while (gw_undo(gw.get())) {
         }
-        EXPECT_EQ(gw_text(gw.get()), text) << "round " << round;
+        EXPECT_EQ(gw_text(gw.get()), text) << "round " << round << " commands " << ran;
     }
 }
 
@@ -201,21 +223,24 @@
 TEST(CommandProperty, WholeNotes) {
     const std::vector<std::filesystem::path> notes = test_notes();
     if (notes.empty()) GTEST_SKIP() << kNoCorpusSkip;
-    const std::vector<Command> commands = all_commands();
-    // Positions in all_commands(): strong, title case, shift right, shift down, full cleanup,
-    // toggle list type, plain text and enumerated list.
-    const size_t chosen[] = {1, 5, 8, 10, 16, 17, 21, 24};
+    const std::vector<NamedCommand> commands = all_commands();
+    const char* const chosen[] = {
+        "strong",       "title case",       "shift right", "shift down",
+        "cleanup full", "toggle list type", "plain text",  "enumerated list",
+    };
     size_t n = 0;
     for (const auto& path : notes) {
         const std::string text = read_file(path);
-        // Notes take the chosen commands in turn; the ninth note starts again with command 1.
-        const size_t which = chosen[n++ % std::size(chosen)];
-        SCOPED_TRACE(testing::Message() << path.filename() << " command " << which);
+        // Notes take the chosen commands in turn; the ninth note starts again with the first.
+        const char* const name = chosen[n++ % std::size(chosen)];
+        SCOPED_TRACE(testing::Message() << path.filename() << " command " << name);
+        const NamedCommand* command = command_named(commands, name);
+        ASSERT_NE(command, nullptr);
         GwPtr gw = make_gw(text, GLYPH_COMMANDS | GLYPH_UNDO);
         range all{0, text.size()};
         gw_set_selections(gw.get(), &all, 1);
         gw->selection = all;
-        commands[which](gw.get());
+        command->run(gw.get());
         if (!range_is_not_found(gw->selection))
             EXPECT_LE(range_max(gw->selection), gw_length(gw.get()));
         // A command that changed nothing may have recorded no step, so undo is not required to
